The thread tests for the warnings module lock and the module exception classes can pass without their threads ever running at the same time. The lock test sleeps and hopes the second thread has started. The filter and first-use tests start threads in a row, and one may finish before the next begins. A lock that excludes nobody, or a class made twice, could then go unnoticed. The tests should make sure their threads are ready together before checking. The filter test should also detect two threads inside the lock, and the first-use test should race several classes and reject a null class.

I start with the lock test. The main thread acquires the module lock twice, starts `other`, sleeps 50 milliseconds and expects `entered` to be false. That check means something only if `other` has already reached `warnings_lock_acquire`. Nothing ensures this: if the scheduler has not run the new thread yet, `entered` is false simply because no code has set it.

Take a machine where `other` first runs 120 milliseconds after it is created. Under the present lines the main thread sleeps twice, sees `entered` false both times, and has released the lock twice after about 100 milliseconds. Only then does `other` try its foreign release, on a lock that nobody holds. That release fails too, as the last check of the same test shows for an unheld lock, so `foreign_release_failed` becomes true. The test passes, although no thread waited and no release was attempted against another holder.

Under the new lines the main thread blocks on `at_lock` until `other` has made its foreign release and is about to acquire. In the same 120 millisecond case the main thread waits those 120 milliseconds while still holding the lock twice, and only then starts its first sleep. The foreign release is therefore always attempted against a lock held by another thread, which is the case the test is meant to cover.

This also lets me move the check of `foreign_release_failed`. The flag is stored before `count_down`, so its value is final once `wait` returns. Checking it there, before the main thread releases anything, ties the refusal to a held lock. Keeping a second copy after `join` would add nothing, because the flag is written once.

I keep the sleeps. A thread can announce that it is about to acquire, but from the test I cannot tell that it is already blocked inside the call. The 50 milliseconds now only have to cover the few instructions between `count_down` and the acquire, not the creation of a thread and its `ScopedTestVm`. If that short step ever takes longer, the check is weaker for that run, but a correct lock still cannot make it fail.

The filter test has the same weakness in another form. Its four threads are started one after another, and each runs 200 short rounds. If the first thread finishes before the second starts, and so on, `plain` reaches 800 even when the lock does nothing at all. The test can only lose an update when two threads are in the loop together, so they should enter it together.

The first-use test is the most exposed, because each thread makes a single call. A thread that starts slightly ahead can finish making the class before the next thread has built its `ScopedTestVm`, and the remaining calls then merely find a finished class. It also accepts a wrong result: if every call gave null, all entries of `seen` would equal `seen[0]` and the test would pass. A null check on `seen[0]`, followed by the existing comparison, covers every entry.

Both of these tests need the same thing, so I put it in one helper, `run_together`. Each thread builds its own VM first, then waits at a `std::latch` sized to the number of threads, and only then runs the body. Waiting after the VM is built matters, because that construction is probably the slowest and most uneven part of the start. The helper joins every thread before it returns, so the latch outlives its users. The headers already use `std::atomic_ref`, so the program is built as C++20 and `std::latch` belongs to the same standard. Longer sleeps would be the obvious alternative, but they slow every run and still guarantee nothing.

In the filter test, `counter` is incremented in every round and never read. I replace it with `inside`, which is raised after the acquire and lowered before the release, and `overlaps`, which counts entries that find `inside` already non-zero. This catches more than `plain` does. Suppose one thread has stored `plain = 6` but has not released yet, and a second thread gets in, reads 6 and stores 7. No update is lost and `plain` still ends at 800, but `overlaps` is 1 and the test fails.

The operations on `inside` use relaxed ordering on purpose. With the default ordering, the decrement by one holder and the increment by the next would synchronise the two threads by themselves. ThreadSanitizer would then see the accesses to `plain` as ordered even if the lock failed to order them. Relaxed operations are still atomic, and with a correct lock the lock itself makes the previous decrement come before the next increment, so `overlaps` stays 0.

For the first-use test, lining the threads up makes a race likely, but a class has only one first use per process, so there is only one attempt. I therefore go through four classes: `LzmaError`, `ZlibError`, `CsvError` and `SqliteProgrammingError`. The last one has bases of its own, and `module_exception_class` makes the bases before the class, so it takes a longer path than a class directly under a builtin. If something else in the process has already requested one of them, that round is only a lookup and still passes. A `SCOPED_TRACE` with the enum value tells which class failed.

All these checks follow from what the headers promise: a release by a thread that does not hold the lock is an error, the lock has one owner at a time, and each exception class is made once per process and kept. I expect no correct implementation to fail them, whatever the scheduling. What should be pinned down is the order of events: the foreign release happens while the lock is held, the filter threads start their rounds together, and the calls for a class start together. The existing expectations on `entered`, `plain`, the filters version and the identity of the class all stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace dz {
 namespace {
 
+// Runs `body(vm, i)` on `n` threads, each with a VM of its own, and joins
+// them. No thread enters the body before all of them are ready to: threads
+// that are only started in a row may run one after another.
+template <class F>
+void run_together(int n, F body) {
+    std::latch ready(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            ScopedTestVm tv;
+            ready.arrive_and_wait();
+            body(tv.vm(), i);
+        });
+    for (auto& th : threads) th.join();
+}
+
 // _acquire_lock excludes other threads until its holder released it as
 // often as it acquired it; a thread that does not hold it cannot release it.
 TEST(WarningsThread, ModuleLockExcludesOtherThreads) {
@@ -30,13 +47,17 @@
     warnings_lock_acquire(st);  // re-entrant for the holder
     std::atomic<bool> entered{false};
     std::atomic<bool> foreign_release_failed{false};
+    std::latch at_lock(1);  // opened when `other` is about to acquire
     std::thread other([&] {
         ScopedTestVm t2;
         foreign_release_failed = warnings_lock_release(t2.vm(), st).is_err();
+        at_lock.count_down();
         warnings_lock_acquire(st);
         entered = true;
         EXPECT_TRUE(warnings_lock_release(t2.vm(), st).ok());
     });
+    at_lock.wait();
+    EXPECT_TRUE(foreign_release_failed.load());  // tried while this thread held it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
     ASSERT_TRUE(warnings_lock_release(t.vm(), st).ok());
@@ -45,7 +66,6 @@
     ASSERT_TRUE(warnings_lock_release(t.vm(), st).ok());
     other.join();
     EXPECT_TRUE(entered.load());
-    EXPECT_TRUE(foreign_release_failed.load());
     EXPECT_TRUE(warnings_lock_release(t.vm(), st).is_err());  // not held any more
 }
 
@@ -55,23 +75,25 @@
     WarningsState& st = warnings_state(t.vm());
     uint32_t before = st.filters_version.load();
     constexpr int kThreads = 4, kRounds = 200;
-    std::atomic<int> counter{0};
+    // Threads between acquire and release, and the entries that found another
+    // one there. Relaxed: only the lock may order the accesses to `plain`.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     int plain = 0;  // only changed under the lock
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            ScopedTestVm tv;
-            for (int r = 0; r < kRounds; ++r) {
-                warnings_lock_acquire(st);
-                int seen = plain;
-                std::this_thread::yield();
-                plain = seen + 1;
-                st.filters_version.fetch_add(1);
-                counter.fetch_add(1);
-                EXPECT_TRUE(warnings_lock_release(tv.vm(), st).ok());
-            }
-        });
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&](VirtualMachine& vm, int) {
+        for (int r = 0; r < kRounds; ++r) {
+            warnings_lock_acquire(st);
+            if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                overlaps.fetch_add(1, std::memory_order_relaxed);
+            int seen = plain;
+            std::this_thread::yield();
+            plain = seen + 1;
+            st.filters_version.fetch_add(1);
+            inside.fetch_sub(1, std::memory_order_relaxed);
+            EXPECT_TRUE(warnings_lock_release(vm, st).ok());
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(plain, kThreads * kRounds);
     EXPECT_EQ(st.filters_version.load() - before, uint32_t(kThreads * kRounds));
 }
@@ -113,15 +135,18 @@
 }
 
 TEST(ModuleExceptionsThread, FirstUseFromManyThreadsMakesOneClass) {
-    std::vector<ObjectHeader*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            ScopedTestVm tv;
-            seen[i] = module_exception_class(tv.vm(), ModuleException::LzmaError).get();
+    // A class has one first use per process: several classes, several races.
+    // The last one has bases that are made before it.
+    for (ModuleException which : {ModuleException::LzmaError, ModuleException::ZlibError,
+                                  ModuleException::CsvError, ModuleException::SqliteProgrammingError}) {
+        SCOPED_TRACE(int(which));
+        std::vector<ObjectHeader*> seen(4, nullptr);
+        run_together(int(seen.size()), [&](VirtualMachine& vm, int i) {
+            seen[size_t(i)] = module_exception_class(vm, which).get();
         });
-    for (auto& th : threads) th.join();
-    for (ObjectHeader* s : seen) EXPECT_EQ(s, seen[0]);
+        ASSERT_NE(seen[0], nullptr);
+        for (ObjectHeader* s : seen) EXPECT_EQ(s, seen[0]);
+    }
 }
 
 }  // namespace
